Picking a container should always leave the destination with the extension picked. Today a destination that was proposed from a source keeps its old extension once the source field has been cleared, so the name contradicts the list. It should take the new extension and still follow the next source. Changing the extension of a file in the root folder should also stop doubling the slash.

`containerPicked` treats an empty destination and a proposed one alike: it calls `followSource(ext)`, ignores the answer and returns. `followSource` proposes a name only when there is a source, and reports whether it did. For an empty destination, doing nothing without a source is right, as the comment there says. For a proposed destination it is wrong, because that name has an extension which no longer matches the container just picked. Suppose "/v/a.mp4" was proposed, the source is then cleared and ".mkv" is picked. Under the present lines the destination stays "/v/a.mp4". Only a name the user chose reaches the call to `changeFileExtension`.

The simplest cure would be to let a proposed name fall through to that last call. That gives "/v/a.mkv", but `proposal` would still hold "/v/a.mp4". The new name would then look like one the user had typed, and the next source would no longer replace it. So I handle the case inside the branch for proposed names and store the new name in `proposal` before passing it to `setDstFileName`. The order matters because the setter emits a signal, and code reacting to it may ask whether the destination is still a proposal.

A proposed name is also meant to replace nothing. `DestinationNames::numbered` returns the name itself while it can be given and a numbered one otherwise, so an existing "/v/a.mkv" leads to "/v/a (1).mkv". I don't use `proposeDestination` with the old proposal standing in for the source: it avoids the source's own name, so picking ".mp4" again for "/v/a.mp4" would number the name for no reason. With `numbered` and the empty source name, the same pick keeps "/v/a.mp4" as long as no such file exists.

This case now relies on `changeFileExtension`, which has a flaw of its own. It always puts a slash between `info.path()` and the base name, but the path of a file in the root folder is already "/". So "/a.avi" with ".mp4" gives "//a.mp4" today, and a proposal in the root folder would pick up the same doubled slash. I append the slash only when the folder lacks one, which gives "/a.mp4". The same check covers a Windows drive root, where the path is "C:/". "/v/a.tar.gz" still becomes "/v/a.tar.mp4", and a bare "a.avi" still becomes "./a.mp4".

A test should propose a destination from a source, clear the source, pick another container and expect the new extension. It should then set a second source and check that `followSource` returns true, which proves that the name still counts as a proposal. A variant with a file already at the new name should expect a numbered one. An empty destination without a source must stay empty, and `changeFileExtension` needs one case in the root folder beside an ordinary one.

@@ -494,7 +494,11 @@
     // Only the last extension is replaced, and newExt brings its own dot: "/v/a.tar.gz" with
     // ".mp4" gives "/v/a.tar.mp4". A bare "a.avi" becomes "./a.mp4".
     const QFileInfo info(filename);
-    return info.path() + QLatin1Char('/') + info.completeBaseName() + newExt;
+    QString folder = info.path();
+    // A root folder already ends in its slash: "/a.avi" gives "/a.mp4", not "//a.mp4".
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + info.completeBaseName() + newExt;
 }
 
 QString BackEnd::getFileExtension(QString filename)
@@ -615,8 +619,20 @@
 {
     // An empty name has no extension to change: it is proposed from the
     // source, and stays empty without one.
-    if (d.dstFileName.isEmpty() || d.dstFileName == proposal) {
+    if (d.dstFileName.isEmpty()) {
         followSource(ext);
+        return;
+    }
+    // A proposed name is proposed anew, so that it replaces no file.
+    if (d.dstFileName == proposal) {
+        if (!followSource(ext)) {
+            // The source has been cleared since: the last proposal keeps its folder and base name
+            // and takes the extension. It is remembered as a proposal before it is set, so that
+            // the next source still replaces it.
+            proposal =
+                DestinationNames::numbered(changeFileExtension(proposal, ext), d.srcFileName);
+            setDstFileName(proposal);
+        }
         return;
     }
     // A name the user chose keeps its folder and base name.
